The flag at the summit and the title banner at the foot of the level map stay active wherever the player has scrolled, while the region boards are switched off once they are far out of view. Drawing runs over every active object, seen or not, so both pictures cost time on frames that cannot show them. They should follow the same rule as the boards, using the heights they are drawn at.

In buildScenery, each region's board is created with picture and then passed to cullWith along with the heights it spans. The "Summit" flag and the "Title" banner are also created with picture, but neither reaches cullWith, and the flag's result is not even kept. The map's culled list holds what is switched off while far out of view, and the renderer visits every active object whether it is seen or not. These two therefore stay in the drawing pass along the whole road, and the banner brings its text child with it.

The fix is to register both in the same way as the boards. I prefer this to toggling them from the scrolling code, because the list already carries an object with a bottom and a top, and a second mechanism would duplicate it. The spans must match how each picture is anchored. The flag is placed with pivot {0.5f, 0.0f}, so it stands on its point and spans from summit.y up to summit.y plus its height of 165. The banner passes no pivot and so takes the default, the centre, which means its span is half of its height of 140 on either side of title.y. Copying the board's foot-upwards form for the banner would leave out its lower half and could switch it off too early.

The board currently repeats its height: {250, 109} in the picture call and 109.0f in cullWith, with a comment asking that both be changed together. Adding two more pairs like that would triple the risk of a size changing in just one place. I therefore name the three sizes once near kMarkerSize and use them for both drawing and culling, which also makes that comment unnecessary. The board's numbers stay the same.

Take a flag whose point is at height 8500 and a view that covers 0 to 720. Today nothing is recorded for the flag, so it stays active. With the change its span is 8500 to 8665, far above the view, so it can be switched off. A banner centred at 120 gets the span 50 to 190, so it remains eligible at the foot and drops out once the view is far above it. A board standing at 2000 gets 2000 to 2109 both before and after.

When title is empty no banner is built, and its registration sits inside the same condition, so nothing is recorded for it. The banner's text is inset within the banner, so the span needs no extra margin for it. Maps built without art should be unaffected, since cullWith probably ignores them; that is worth checking. A test on a map that draws should scroll from foot to summit and check that "Title" is active at the foot and inactive at the top, with "Summit" the other way round, on a map tall enough to separate them.

@@ -22,6 +22,12 @@
 // Side of a marker's square in map units. buildMarkers also uses it, doubled, as the height span
 // for culling, so a new size changes both.
 constexpr float kMarkerSize = 116.0f;
+// Width and height, in map units, of a region's board, the summit's flag and the title banner.
+// buildScenery draws and culls by the same values, so that none of them is switched off at a
+// height it is not drawn at.
+constexpr glm::vec2 kSignSize{250.0f, 109.0f};
+constexpr glm::vec2 kSummitSize{110.0f, 165.0f};
+constexpr glm::vec2 kTitleSize{560.0f, 140.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.28f, 1.0f};
 
@@ -226,17 +232,21 @@
     for (int region = 0; region < layout_->regionCount(); ++region) {
         const std::string name = regionName(region);
         auto& board = picture(scenery, "Sign" + std::to_string(region + 1), art(Sprite::Board), {0.5f, 0.0f},
-                              anchored(layout_->signs[static_cast<std::size_t>(region)]), {250, 109}, {0.5f, 0.0f});
+                              anchored(layout_->signs[static_cast<std::size_t>(region)]), kSignSize, {0.5f, 0.0f});
         auto& text = label(board.gameObject(), "Name", name, 20);
         text.gameObject().getComponent<ui::RectTransform>()->stretch(14, 34, 14, 8);
         const float foot = layout_->signs[static_cast<std::size_t>(region)].y;
-        // 109 is the board's height from the picture call above. Change both together, or the
-        // board is switched off at the wrong height.
-        cullWith(board.gameObject(), foot, foot + 109.0f);
-    }
-    picture(scenery, "Summit", art(Sprite::Flag), {0.5f, 0.0f}, anchored(layout_->summit), {110, 165}, {0.5f, 0.0f});
+        cullWith(board.gameObject(), foot, foot + kSignSize.y);
+    }
+    auto& summit = picture(scenery, "Summit", art(Sprite::Flag), {0.5f, 0.0f}, anchored(layout_->summit), kSummitSize,
+                           {0.5f, 0.0f});
+    // The flag stands on its point as the boards do, so its span runs upwards from there.
+    cullWith(summit.gameObject(), layout_->summit.y, layout_->summit.y + kSummitSize.y);
     if (!title.empty()) {
-        auto& banner = picture(scenery, "Title", art(Sprite::Ribbon), {0.5f, 0.0f}, anchored(layout_->title), {560, 140});
+        auto& banner = picture(scenery, "Title", art(Sprite::Ribbon), {0.5f, 0.0f}, anchored(layout_->title), kTitleSize);
+        // The banner keeps the default pivot, the centre, so its span is half its height each way.
+        const float middle = layout_->title.y;
+        cullWith(banner.gameObject(), middle - kTitleSize.y * 0.5f, middle + kTitleSize.y * 0.5f);
         auto& text = label(banner.gameObject(), "Text", title, 40);
         text.gameObject().getComponent<ui::RectTransform>()->stretch(60, 20, 60, 14);
     }
